When a timetable is read from text, an empty 列車種別 or 行先 cell can be accepted without any complaint. If some type or destination in the document has no English name, the empty cell matches that missing name and the train gets that item. A row with a cleared or missing cell, or a train written with an index outside its list, therefore ends up with a type or destination that nobody chose. An item's blank English name should not match an empty cell. Items whose main name is empty should still be found, and filled-in English names should keep working.

`IndexNames` builds a hash from each item's decoded name to the 1-based indexes that carry it, and it makes no exception for an empty name. `RowReader` calls it four times: for the main and second names of the types, and for the main and second names of the destinations. For main names this is right. For second names, `strNameSub` or `strNameEn` is empty whenever an item simply has no English name, so every such item is collected under the empty string.

`Lookup` searches the main names first and then the second names. An empty cell normally misses the main names, but it then hits the empty entry among the second names and counts as known. The same happens to a short row, because `Read` turns a missing column into an empty `QString`. `Cell` also writes an empty cell for an index of 0 or past the list. The header comment promises that reading refuses such a train, and the present lookup breaks that promise as soon as one item lacks an English name.

Take a document with type 1 named 普通 with second name "Local", and type 2 named 快速 with an empty second name. Today a row with an empty type cell finds the empty string in `m_typeNamesEn` with the index list holding 2, so the train becomes type 2 and no problem is recorded for the cell. A train stored with type 0 is written with an empty cell and comes back as type 2. With the new lines `m_typeNamesEn` holds only "Local", the empty cell matches neither index, and `Lookup` reports it as an unknown name and returns 0.

The replaced train's hint hides the fault further. If types 2 and 5 both have empty second names and the hint is 5, an empty cell gives 5, because the hint wins among several indexes. Someone who clears the type cell and pastes the row back over the same train would see nothing happen. Without the empty entry there is no candidate list for the hint to pick from, so the cleared cell is reported.

I do not want to refuse empty names in general. A type or destination can have an empty main name, and `Cell` writes the main name, so an empty cell is the correct text for a train that uses such an item. If type 3 has an empty main name, an empty cell finds 3 through `m_typeNames` today and must keep doing so. The remaining ambiguity is that an index outside the list also writes an empty cell. The text alone cannot tell those two apart, so I leave that case as it is and say so in the comments.

The other obvious place is a guard in `Lookup` that skips the second names when the cell is empty. It would work, but the indexes would still carry an entry that means "no name" as if it were a name. I prefer to keep that entry out where the indexes are built. A small `IndexSecondNames` wraps `IndexNames` and removes the empty key, and the constructor uses it for `m_typeNamesEn` and `m_destNamesEn`. `IndexNames` stays as it is, so index numbers and the order of duplicates do not change. A null `QString` and an empty one compare equal, so removing `QString()` takes out the entry whichever form the decoder returned.

Three comments need to follow. The one in `Read` about short rows says nothing about types and destinations, the one above `Lookup` should say what happens to an empty name, and the one in `Cell` only says that the empty cell is looked up as a name.

A test should use a document where one type and one destination have empty second names, and check that an empty cell in either column gives `UnknownType` or `UnknownDestination`. It should cover an explicit empty cell, a row too short to reach the column, and a replaced train whose own item lacks an English name. Two more cases should guard what must survive: an item with an empty main name is still found by an empty cell, and "Local" still finds type 1.

@@ -438,6 +438,17 @@
     return index;
 }
 
+// The same for second (English) names, without the empty one: an empty second name means that the
+// item has none, so an empty cell must not find the item by it. An empty main name stays in its
+// index, because Cell writes the main name and such an item has to be found again.
+template <typename T, typename Member>
+NameIndex IndexSecondNames(const std::vector<T>& items, Member m)
+{
+    NameIndex index = IndexNames(items, m);
+    index.remove(QString());
+    return index;
+}
+
 // Built once per ReadTrains call, so the four name indexes are made once, not once per row.
 // m_result collects problems and unknown names, and m_line labels the problems of the row being
 // read.
@@ -446,9 +457,10 @@
 public:
     RowReader(const CQLMDoc& doc, ReadResult* result)
         : m_typeNames(IndexNames(doc.m_TrainAssortment.Items(), &tagTRAINASSORTMENT::strName)),
-          m_typeNamesEn(IndexNames(doc.m_TrainAssortment.Items(), &tagTRAINASSORTMENT::strNameSub)),
+          m_typeNamesEn(
+              IndexSecondNames(doc.m_TrainAssortment.Items(), &tagTRAINASSORTMENT::strNameSub)),
           m_destNames(IndexNames(doc.m_Destination.Items(), &DESTINATION::strName)),
-          m_destNamesEn(IndexNames(doc.m_Destination.Items(), &DESTINATION::strNameEn)),
+          m_destNamesEn(IndexSecondNames(doc.m_Destination.Items(), &DESTINATION::strNameEn)),
           m_result(result)
     {
     }
@@ -470,7 +482,8 @@
             }
         }
         // Missing columns read as empty, so a short row gets the empty-value outcome for each: an
-        // empty number or platform is a problem, and an empty running value is 0.
+        // empty number or platform is a problem, an empty type or destination is one too unless an
+        // item of that list has an empty main name, and an empty running value is 0.
         const auto cell = [&](int column) -> QString {
             return column <= record.cells.size() ? record.cells[column - 1] : QString();
         };
@@ -580,7 +593,9 @@
 
     // Japanese names are searched first, then the second names. When a name has several indexes,
     // the hint wins if it is among them, else the lowest: with a type at indexes 2 and 5, hint 5
-    // gives 5 and hint 0 gives 2. Unknown names return 0.
+    // gives 5 and hint 0 gives 2. An empty name can match a main name only, since namesEn holds no
+    // empty name; it is unknown when every item has a main name, whatever the hint. Unknown names
+    // are reported and return 0.
     quint16 Lookup(const QString& name, int column, const NameIndex& names,
                    const NameIndex& namesEn, quint16 hint, QList<QByteArray>* unknown)
     {
@@ -727,7 +742,9 @@
 QString Cell(const CQLMDoc& doc, const tagTRAININFO& t, int column)
 {
     // Type and destination indexes are 1-based. An index of 0 or past the list gives an empty
-    // cell, and reading that empty cell back looks it up as a name.
+    // cell. Reading that empty cell back looks it up among the main names alone, so it is refused
+    // unless an item of the list has an empty main name; the text cannot tell these two cases
+    // apart.
     switch (column) {
     case kNumberColumn:
         return NumberText(t.wTrainNo, t.chTrainSuffix);
